The shell layout tests cover the main window and the about window, but the message box has no case here, although its header is already included. A skin change that loses one of its buttons, or a change that turns a cancel into a yes, would pass these tests unnoticed. Please cover the box as the program uses it: the layout's buttons and labels, the title and text it shows, the cancel button appearing for questions only, the answer for each way of closing it, the prompt's callback, and a box opened over the real main window.

The opening comment describes the tests as covering the main window and the about window, and the about-window test drives its dialog through opening, a close click and the finished signal. The includes already bring in ui/message_box.h, yet the only thing a test uses from it is ui::UiResources, for the about window. The one dialog through which the program asks the user something is therefore the one this set of layout tests leaves out.

The gap matters because the box depends on the skin as much as the other windows do. It is built from the layout "XML_MSG", and its buttons are known by object name: "confirm_btn", "cancel_btn" and "closebtn". If a skin change renames one of them, the layout still loads, but the button stops doing its work. As the tests stand, nothing here would notice that.

The contract to test is stated with the CMsgWnd class: confirming gives 1, while cancelling, the close button and the window manager give 0. The cancel button belongs to questions. showPromptLater hands the same numbers to a callback. I want the tests to follow from that contract and not from guesses about how the box is put together.

I put the three button names and their answers in one table, kBoxButtons. The layout test, the answer test and the prompt test all loop over it. If each test spelled out the names itself, a fourth button could be added to one test and forgotten in the others. SCOPED_TRACE names the button in the loops of the answer test and the prompt test, so a failure there says which row it belongs to.

The layout test builds "XML_MSG" through the fixture's build function and passes the names to expectControls, as the other layouts do. That also checks that each name occurs once. For the labels I only ask for at least two, one for the title and one for the text. I do not know their object names from the class, and inventing names would tie the test to something I have not confirmed.

For the same reason the text test searches by content. showsText looks for a visible QLabel whose text equals the expected string. The isVisible condition matters, because a label that carries the right text but is hidden tells the user nothing. The search therefore only makes sense after the box is open, and the test opens it first.

The textIsId flag needs a case that can tell its two values apart. LanguageManager::text returns the id itself when the language lacks it, so an arbitrary literal would look the same whether the flag is respected or ignored. I use "software_rev_text" both ways. With true, the box must show the language's text for that id. With false, it must show the string "software_rev_text" itself, and the language text must be gone.

For the answers, the helper answersOf attaches the QSignalSpy before it opens the box, just as the about-window test does. It returns every result that finished() carried, not only the last one. Clicking "confirm_btn" must give a vector holding just 1, and clicking "cancel_btn" a vector holding just 0. A box that finished twice would give two entries and fail, and one that finished while opening would fail as well. Today neither click is made at all, so a swapped pair of answers goes unseen.

The helper takes the way of closing as a std::function, because not every way is a button. The window manager case calls close() on the box, which reaches QDialog as a close event, and it must give 0 like a cancel. With a helper that accepted only a button name, that case would need its own copy of the spy code. The helper also checks that the box is visible and modal while open, and hidden afterwards.

The mode test runs Notice and Question, each on a fresh box, and always calls setMode explicitly, since I would rather not rest on the default mode. The confirm button must be visible in both modes, and the cancel button only in Question. The answer test uses Question throughout, so each button it clicks is one the user could really reach.

showPromptLater deserves its own test because callers get the answer from its callback and not from the signal. The test finds the box among the owner's children, checks that no answer has arrived before the click, clicks, and then expects exactly one answer. I wait with waitFor, since the callback is described as coming later and nothing promises that it runs inside the click. The answers vector is declared before the owner, so it outlives the box and any callback the box may still hold.

One case uses the real main window as the parent instead of a plain QWidget. It opens a notice over the shown "XML_MAIN" window, confirms it, and checks that the main window is still visible with the geometry it had before. The box is declared after the window, so it is destroyed first and the window's own destruction never touches it.

All these tests except the layout test need the same ui::UiResources, built from the fixture's skin, factory and language. The about-window test spells this out in braces at the construction of AboutWnd. I give the fixture a resources() function and let the about window use it too, so there is one place that says what a dialog gets. The members are the same three references, so AboutWnd receives what it receives today, and the checks of that test stay as they are.

I considered rewriting the end of the about-window test on top of the new helper, but that test already attaches its spy before opening and checks the count, so sharing would gain little and blur a working case. I also leave the box's dpi handling out, because how its size follows the dpi would have to be checked separately. The opening comment gains a description of the message-box tests, so that it still tells the reader what the file covers.

@@ -5,7 +5,9 @@
  * no-device state: the window size, which layouts are visible, that the overlay layouts match the
  * page container's geometry, and that they come after it among its siblings. The about-window test
  * drives the dialog through setting the version text, opening over its owner and a close click,
- * and reads the result from the finished signal.
+ * and reads the result from the finished signal. The message-box tests check the box's layout, the
+ * texts and buttons it shows in each mode, the answer that each way of closing it gives, and the
+ * same answers as a prompt hands them to its callback.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 #include <QTimer>
 #include <QApplication>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ui/about_window.h"
 #include "ui/message_box.h"
@@ -68,6 +72,17 @@
     return names;
 }
 
+// The buttons that close the message box, each with the answer it gives.
+struct BoxButton {
+    const char* name;
+    int answer;
+};
+constexpr BoxButton kBoxButtons[] = {
+    {"confirm_btn", 1},
+    {"cancel_btn", 0},
+    {"closebtn", 0},
+};
+
 void expectControls(QWidget* root, const std::vector<Expected>& expected)
 {
     for (const auto& control : expected) {
@@ -83,6 +98,37 @@
     }
 }
 
+void clickButton(QWidget& window, const char* name)
+{
+    auto* button = window.findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name << " missing";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Whether a visible label of the window shows exactly this text; the window must be open.
+bool showsText(const QWidget& window, const QString& text)
+{
+    const auto labels = window.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&text](const QLabel* label) { return label->isVisible() && label->text() == text; });
+}
+
+// Opens the box, closes it the given way and returns every result finished() carried meanwhile,
+// so a box that finishes twice, or already while opening, does not pass for one that answers once.
+std::vector<int> answersOf(ui::CMsgWnd& box, const std::function<void()>& close)
+{
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.openOverParent();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(box.isModal());
+    close();
+    EXPECT_FALSE(box.isVisible());
+    std::vector<int> answers;
+    for (int i = 0; i < finished.count(); ++i)
+        answers.push_back(finished.at(i).at(0).toInt());
+    return answers;
+}
+
 class ShellLayoutTest : public ::testing::Test {
 protected:
     std::unique_ptr<QWidget> build(const char* layout)
@@ -95,6 +141,9 @@
         return root;
     }
 
+    // What the dialogs built from the skin are given.
+    ui::UiResources resources() { return {real.skin, real.factory, real.language}; }
+
     RealSkin real;
 };
 
@@ -105,6 +154,22 @@
     // A background change addresses the window's root control by this name.
     EXPECT_EQ(main->objectName(), "root");
     expectControls(main.get(), mainWindowControls());
+}
+
+TEST_F(ShellLayoutTest, MessageBoxOverTheMainWindowLeavesItInPlace)
+{
+    auto main = build("XML_MAIN");
+    ASSERT_NE(main, nullptr);
+    main->show();
+    QApplication::processEvents();
+    const QRect before = main->geometry();
+    // Declared after the window, so the box goes first.
+    ui::CMsgWnd box(resources(), main.get());
+    ASSERT_TRUE(box.isBuilt());
+    box.setMode(ui::CMsgWnd::Notice);
+    EXPECT_EQ(answersOf(box, [&box] { clickButton(box, "confirm_btn"); }), std::vector<int>{1});
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->geometry(), before);
 }
 
 // With no device the no-device layout shows over the page container and the error layout and
@@ -139,6 +204,18 @@
     EXPECT_GT(siblings.indexOf(error), siblings.indexOf(pages));
 }
 
+TEST_F(ShellLayoutTest, MessageBoxLayoutHasItsButtonsAndLabels)
+{
+    auto box = build("XML_MSG");
+    ASSERT_NE(box, nullptr);
+    std::vector<Expected> buttons;
+    for (const auto& button : kBoxButtons)
+        buttons.push_back({button.name, is<QAbstractButton>()});
+    expectControls(box.get(), buttons);
+    // One label for the title and one for the text.
+    EXPECT_GE(box->findChildren<QLabel*>().size(), 2);
+}
+
 TEST_F(ShellLayoutTest, SelectorEntryAndBatteryDisplayHaveTheirParts)
 {
     // Each sub-layout is built on its own from its path, with backslash separators, and its parts
@@ -167,7 +244,7 @@
     QWidget owner;
     // The dialog is given the fixture's skin, factory and language, with a plain stack widget as
     // its owner.
-    ui::AboutWnd about({real.skin, real.factory, real.language}, &owner);
+    ui::AboutWnd about(resources(), &owner);
     ASSERT_TRUE(about.isBuilt());
     EXPECT_EQ(about.size(), QSize(800, 572));
     about.setVersionText("V0101");
@@ -190,5 +267,77 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST_F(ShellLayoutTest, MessageBoxShowsItsTitleAndText)
+{
+    QWidget owner;
+    ui::CMsgWnd box(resources(), &owner);
+    ASSERT_TRUE(box.isBuilt());
+    const QString translated = real.language.text("software_rev_text");
+    box.setTitle("A title");
+    box.setMessage("software_rev_text", true);
+    box.openOverParent();
+    EXPECT_TRUE(showsText(box, "A title"));
+    EXPECT_TRUE(showsText(box, translated));
+    // The same string as a literal must not be looked up: only this tells the two forms apart.
+    box.setMessage("software_rev_text", false);
+    EXPECT_TRUE(showsText(box, "software_rev_text"));
+    EXPECT_FALSE(showsText(box, translated));
+}
+
+TEST_F(ShellLayoutTest, MessageBoxOffersCancelOnlyForAQuestion)
+{
+    for (const auto mode : {ui::CMsgWnd::Notice, ui::CMsgWnd::Question}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        QWidget owner;
+        ui::CMsgWnd box(resources(), &owner);
+        ASSERT_TRUE(box.isBuilt());
+        box.setMode(mode);
+        box.openOverParent();
+        auto* confirm = box.findChild<QAbstractButton*>("confirm_btn");
+        auto* cancel = box.findChild<QAbstractButton*>("cancel_btn");
+        ASSERT_TRUE(confirm && cancel);
+        EXPECT_TRUE(confirm->isVisible());
+        EXPECT_EQ(cancel->isVisible(), mode == ui::CMsgWnd::Question);
+    }
+}
+
+TEST_F(ShellLayoutTest, MessageBoxAnswersByTheWayItIsClosed)
+{
+    for (const auto& button : kBoxButtons) {
+        SCOPED_TRACE(button.name);
+        QWidget owner;
+        ui::CMsgWnd box(resources(), &owner);
+        ASSERT_TRUE(box.isBuilt());
+        box.setMode(ui::CMsgWnd::Question);
+        EXPECT_EQ(answersOf(box, [&] { clickButton(box, button.name); }), std::vector<int>{button.answer});
+    }
+    // The window manager closes the box without any button; that is no consent.
+    QWidget owner;
+    ui::CMsgWnd box(resources(), &owner);
+    ASSERT_TRUE(box.isBuilt());
+    box.setMode(ui::CMsgWnd::Question);
+    EXPECT_EQ(answersOf(box, [&box] { box.close(); }), std::vector<int>{0});
+}
+
+TEST_F(ShellLayoutTest, PromptHandsItsAnswerToTheCallback)
+{
+    for (const auto& button : kBoxButtons) {
+        SCOPED_TRACE(button.name);
+        // Declared before the owner, so it outlives the box and the callback the box holds.
+        std::vector<int> answers;
+        QWidget owner;
+        ui::showPromptLater(resources(), &owner, "A title", "software_rev_text", true, ui::CMsgWnd::Question,
+                            [&answers](int answer) { answers.push_back(answer); });
+        auto* box = owner.findChild<ui::CMsgWnd*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(showsText(*box, real.language.text("software_rev_text")));
+        EXPECT_TRUE(answers.empty());
+        // The box may be deleted once it is answered, so it is not touched after the click.
+        clickButton(*box, button.name);
+        EXPECT_TRUE(waitFor([&answers] { return !answers.empty(); }));
+        EXPECT_EQ(answers, std::vector<int>{button.answer});
+    }
+}
+
 }  // namespace
 }  // namespace kestrion::test
